The page's `background=` attributes are only collected when nothing but spaces stands around the equals sign. HTML also allows a tab, line break or form feed there. A table cell whose attribute is wrapped, with the `=` or the quoted value on the next line, therefore loses its background image, although a browser shows it.

Please make the collector take such attributes when ordinary white space, including tabs, line breaks and form feeds, stands between the word `background`, the `=` and the value. Attributes written without such characters around the `=` must give the links they give today.

The attribute half of `CollectBackgroundImages` rests on one textual form: once a tag is repaired and its spaces are removed, it must contain the marker `background="`, which is what `kQuotedAttribute` spells. The removal of spaces in the text services drops half-width and full-width spaces only, and tabs and line breaks stay. Anything else between the name, the equals sign and the quote therefore survives into the buffer and keeps the marker from matching. HTML permits tabs, line breaks and form feeds in both of those spots, so this is valid markup that we silently skip.

There are two ways to lose the link, depending on the side the break is on. Take `<td background`, a line feed, then `="a.gif">`. In `MayHoldBackgroundAttribute` the `=` is at index 15 and the byte in front of it is the line feed. `space_byte` does not accept that byte, and it is not the letter `d`, so the inner loop breaks with `k` still at 10. There is no further `=`, so the function returns false and the tag counts as unable to hold a background.

With the break on the other side, as in `<td background=`, a line feed, then `"a.gif">`, the filter does answer true, because the ten letters stand directly in front of the `=`. The tag is still no use afterwards: the line feed sits between the `=` and the quote, so `background="` does not occur in it. Widening `space_byte` alone would therefore repair neither case. It would let the first tag through the filter, only for the line feed to block the marker later.

I prefer to normalise the text once, before the attribute pass sees it. A helper, `WithJoinedAttributes`, looks for the word `background`, skips the white space after it, requires an `=`, and skips the white space after that. If either run holds something other than an ordinary space, the name, a bare `=` and the rest of the text are joined directly. It follows the pattern already used for the page address: it returns a view of the input when nothing needs changing, and otherwise a view of a caller-owned string.

The alternative is to clean each tag as it is cut. The comment on `AttributeTags` explains why that is fragile: the function either returns a buffer of only the tags able to hold the attribute or builds the whole buffer, and the two must give the same links. A per-tag clean-up would have to be repeated identically on both routes, and the flatness argument reconsidered. When the text is normalised first, both routes read the same input and that argument holds as it stands. Dropping every tab and line break from a tag would be simpler still, but it would also alter attribute values and tags that have nothing to do with backgrounds.

For the first example, the name is found at index 4 and ends at 14. The helper reaches the `=` at 15 having passed a break, and the value begins at 16. The text handed on is `<td background="a.gif">`, for which the filter answers true and the marker matches. The second example becomes the same string. For `<td background = "a.gif">` both runs are single spaces, so `breaks` stays false and the original view comes back. That keeps tags with only spaces on exactly the path they take now.

The helper works on bytes and takes no code page, which needs a reason, since a GBK character can have an ASCII byte as its second half. The word is ten ASCII letters in a row. Only the first of them can be the tail of a two-byte character, so the stepping is back on single bytes well before the last letter. The white space and the `=` that follow are then always characters of their own, and cutting them never splits a character. In valid UTF-8 the question does not arise.

Some inputs deserve a deliberate answer. A `background` with no `=` after its white space, such as the word at the end of a line of prose, is left alone. An attribute with an empty value followed by another attribute on the next line is joined to it, which matches how HTML reads that text: white space after `=` does not end the attribute. A full-width space mixed into the run is not HTML white space, so the helper stops at it and leaves that text as it is. Several wrapped attributes on one page are handled in one pass, because each search resumes after the previous name.

The word `background` is now needed by the filter, the early return and the helper, so I move it into one constant, `kAttributeName`, beside the marker strings. The comments on the filter and on `AttributeTags` should also say that breaks around the `=` are handled beforehand; otherwise `space_byte` looks like an oversight. The brace-block pass reads `page_text` directly and is not affected by the joined text.

Tests should pin down a line feed before the `=`, a break after it, CR LF with indentation on both sides, a tab and a form feed, and an upper-case name. Each should yield the link that the unbroken spelling yields. Another should check that a page with only spaces around the `=` gives the same list as before. The value itself is not rewritten by the joining, so localisation probably still finds the link in the page, but whether it also relies on the chunk's exact spelling has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kBackgroundProbeLength = 13;  // "background=" and two more
+constexpr std::string_view kAttributeName = "background";
 constexpr char kAttribute[] = "background=";
 constexpr char kQuotedAttribute[] = "background=\"";
 
@@ -17,22 +18,61 @@
 // spaces are removed: an "=" with the letters of "background" in front of it
 // (letter case ignored), where only bytes of half- or full-width spaces may
 // stand between them. The repair only puts in quotes, so a tag without such
-// an "=" never yields a link. Case twins get the same answer.
+// an "=" never yields a link. Case twins get the same answer. Tabs and line
+// breaks need no look here: WithJoinedAttributes has cut them out between the
+// word and its "=" before the tags are taken.
 bool MayHoldBackgroundAttribute(std::string_view tag) {
-  constexpr std::string_view kName = "background";
   const auto space_byte = [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b == 0x20 || b == 0xE3 || b == 0x80 || b == 0xA1;  // " ", E3 80 80, A1 A1
   };
   for (size_t eq = tag.find('='); eq != std::string_view::npos; eq = tag.find('=', eq + 1)) {
-    size_t i = eq, k = kName.size();
+    size_t i = eq, k = kAttributeName.size();
     for (; k > 0; --i, --k) {
       while (i > 0 && space_byte(tag[i - 1])) --i;
-      if (i == 0 || AsciiLower(tag[i - 1]) != kName[k - 1]) break;
+      if (i == 0 || AsciiLower(tag[i - 1]) != kAttributeName[k - 1]) break;
     }
     if (k == 0) return true;
   }
   return false;
+}
+
+// The first position at or after `from` that holds no white space of markup
+// (the text's size when none is left). Sets `breaks` when it passes anything
+// but a half-width space: a tab, a line break or a form feed.
+size_t SkipBlanks(std::string_view text, size_t from, bool& breaks) {
+  for (; from < text.size() && IsBlank(text[from]); ++from) {
+    if (text[from] != ' ') breaks = true;
+  }
+  return from;
+}
+
+// `text` with the white space between the word "background", its "=" and the
+// value cut out wherever it holds more than half-width spaces. Most texts
+// have no such place and are returned as they stand; otherwise the result
+// lives in `storage`, which must come in empty.
+//
+// This goes byte by byte in every code page: of the word's letters only the
+// first can be the tail of a two-byte character, so the white space and the
+// "=" behind the word are characters of their own.
+std::string_view WithJoinedAttributes(std::string_view text, std::string& storage) {
+  size_t copied = 0;  // what stands in front of it is in `storage`
+  size_t name_end = 0;
+  for (size_t at = FindNoCase(text, kAttributeName, 0); at != std::string_view::npos;
+       at = FindNoCase(text, kAttributeName, name_end)) {
+    name_end = at + kAttributeName.size();
+    bool breaks = false;
+    const size_t eq = SkipBlanks(text, name_end, breaks);
+    if (eq == text.size() || text[eq] != '=') continue;
+    const size_t value = SkipBlanks(text, eq + 1, breaks);
+    if (!breaks) continue;
+    storage.append(text.substr(copied, name_end - copied));
+    storage += '=';
+    copied = value;
+  }
+  if (copied == 0) return text;
+  storage.append(text.substr(copied));
+  return storage;
 }
 
 // Whether every background=" of the space-free tag `piece` has its closing
@@ -54,6 +94,8 @@
 // the whole buffer is flat too, with the same markers and the same units: the
 // other tags only stand between them. Then those tags need no repair. If not,
 // the whole buffer is built.
+// `work` comes from WithJoinedAttributes: the removal of spaces keeps tabs
+// and line breaks, and the marker would not match across them.
 std::string AttributeTags(std::string_view work, CodePage cp, const std::atomic<bool>* stop) {
   // When the walk takes the tags as they stand in the text, and the text
   // holds no background= at all, no tag can hold one: the word stood in a
@@ -89,8 +131,12 @@
   // against the page's folder.
   std::string without_address;
   const std::string_view work = WithoutPageAddress(page_text, cp, ctx, without_address);
-  if (!Contains(work, "background", true, cp)) return found;
-  ExtractLinks(AttributeTags(work, cp, ctx.stop), cp, kAttribute, false, ctx, local, found);
+  if (!Contains(work, kAttributeName, true, cp)) return found;
+
+  // An attribute may be wrapped, or set with tabs, around its "=".
+  std::string joined;
+  const std::string_view tag_text = WithJoinedAttributes(work, joined);
+  ExtractLinks(AttributeTags(tag_text, cp, ctx.stop), cp, kAttribute, false, ctx, local, found);
   return found;
 }
 
